The registry round-trip test stores no REG_SZ value, although the writer gives that type two forms: quoted text with escapes, or a hex list when the bytes are not one terminated text without line breaks. We want cases for both forms, including quotes, a trailing backslash, line breaks, missing or inner terminators and an odd byte count. Each written file must also be reported as fully understood, because the registry refuses to change any other file.

The test fills a vector of c.bytes bytes with the pattern i * 7 + 1, stores it under c.name, writes the tree, parses it and looks the value up again. The types in use are REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ, and the reg_tree.h header says these are written as hex lists. REG_SZ is the one type with a choice of form: quoted text with backslash and quote escaped, or hex(1) when the bytes are not one terminated text without line breaks. Neither the escaping of value data nor that choice is covered today.

The pattern alone cannot fill the gap. It starts 1, 8, 15 and never spells a terminated text on purpose, so a REG_SZ made from it only exercises the hex form. NamedValue therefore needs a way to carry real UTF-16 units. I give it a text member whose units are appended after the pattern as low byte, then high byte. The member defaults to empty, so the existing initialisers keep their meaning and store the same bytes as before. A second fixture would repeat the whole write, parse and compare sequence for a difference that lies only in the input, so I prefer a second instantiation of the same test.

Two examples show what the new cases exercise. The text C:\data\ with its terminator is 9 units, so 18 bytes are stored. It should be written in quotes with each backslash doubled, and the last pair stands directly before the closing quote, where a reader that mishandles escapes would leave the text open. The units of "one", a terminator, "two" and a final terminator make 16 bytes. If the writer quoted only the part up to the first terminator, 8 bytes would come back, so the comparison with data would fail. With the present cases, neither mistake would be noticed.

The odd-length case needs no text at all: 201 pattern bytes under REG_SZ cannot be whole UTF-16 units, so they have to take the hex form. The line break and the missing terminator lead to the same form for their own reasons. One quoted text starts with a quote and continues like a dword value, which checks that the reader takes the type from the syntax and not from the contents of the text.

The result of Parse is ignored at present. That matters because the header says a file with a line that is not understood must not be written back, and the registry answers ERROR_BADDB to changes of such a file. A stray line could be skipped while the looked-up value still matches. I keep the ParseReport and expect whole to be true, with firstBadLine in the failure message. This applies to the existing name cases as well, and by the documented contract it should hold for anything Serialize produces.

The value named after copies 4 bytes from data, so every text has to hold at least two units, and all of the chosen ones do. The comment on bytes must now allow for 0, and the opening comment can no longer call all inputs fuzzing finds. The text literals need the s suffix, because a plain conversion from a pointer would stop at the first terminator and drop exactly the units under test.

@@ -1,7 +1,8 @@
 // The registry files are rewritten whole on every change, so whatever the writer puts into a file
 // must come back from the reader exactly: otherwise the next change of any value silently alters
 // another. These are the inputs a fuzzing run of the registry file parser found to break the round
-// trip, reduced to plain cases.
+// trip, reduced to plain cases, and beside them REG_SZ values for both forms the writer has for
+// that type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
   const char* what;
   std::u16string name;
   DWORD type;
-  size_t bytes;  // long enough that the writer continues the hex list on further lines
+  size_t bytes;  // of a pattern: 0, or enough that the writer continues the hex list on further lines
+  std::u16string text = {};  // stored after the pattern, with its terminator where it has one
 };
 
 class RegistryRoundTrip : public testing::TestWithParam<NamedValue> {};
@@ -26,12 +28,18 @@
   tv::reg::Key* key = root.AddSub(u"Software")->AddSub(u"Trelvane");
   std::vector<BYTE> data(c.bytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
+  for (char16_t unit : c.text) {
+    data.push_back(static_cast<BYTE>(unit & 0xFF));
+    data.push_back(static_cast<BYTE>(unit >> 8));
+  }
   key->SetValue(c.name, c.type, data.data(), data.size());
   key->SetValue(u"after", REG_DWORD, data.data(), 4);
 
   std::string file = tv::reg::Serialize(root, tv::reg::Hive::User);
   tv::reg::Key back;
-  tv::reg::Parse(file, back, tv::reg::Hive::User);
+  // A file that is not understood whole is never rewritten, so the writer must not produce one.
+  tv::reg::ParseReport report = tv::reg::Parse(file, back, tv::reg::Hive::User);
+  EXPECT_TRUE(report.whole) << c.what << ": line " << report.firstBadLine << " was not understood";
   tv::reg::Key* read = back.FindSub(u"Software") ? back.FindSub(u"Software")->FindSub(u"Trelvane") : nullptr;
   ASSERT_NE(nullptr, read) << c.what;
   tv::reg::Value* v = read->FindValue(c.name);
@@ -52,4 +60,20 @@
                     NamedValue{"name with a backslash", u"back\\slash=", REG_BINARY, 200}),
     [](const testing::TestParamInfo<NamedValue>& info) { return "Case" + std::to_string(info.index); });
 
+using namespace std::string_literals;  // u""s keeps the terminators written inside a text
+
+// The first four are one terminated text and go into the file in quotes; the bytes of the others
+// are not, or hold a line break, and go in as a hex list.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryRoundTrip,
+    testing::Values(NamedValue{"plain text", u"text", REG_SZ, 0, u"plain text\0"s},
+                    NamedValue{"text with quotes", u"quoted", REG_SZ, 0, u"say \"yes\" twice\0"s},
+                    NamedValue{"text ending in a backslash", u"folder", REG_SZ, 0, u"C:\\data\\\0"s},
+                    NamedValue{"text that looks like a dword", u"a=b", REG_SZ, 0, u"\"=dword:0000002a\0"s},
+                    NamedValue{"text with a line break", u"lines", REG_SZ, 0, u"first\r\nsecond\0"s},
+                    NamedValue{"text without a terminator", u"open", REG_SZ, 0, u"no terminator"s},
+                    NamedValue{"text with a terminator inside", u"inner", REG_SZ, 0, u"one\0two\0"s},
+                    NamedValue{"text type with an odd number of bytes", u"odd", REG_SZ, 201}),
+    [](const testing::TestParamInfo<NamedValue>& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
